When make_limit_images cannot write an image from bytes in memory, nothing says which step failed or why: a missing directory and a full disk look alike. Have it name the file, the failing step and the system's reason on stderr, so that a broken limit-test setup can be diagnosed. Success and failure results must stay as they are.

write_bytes goes through three steps that can fail: fopen, fwrite and fclose. Today it reduces all of them to one bool. If fopen returns null, it returns false without a word. A short fwrite only makes ok false, and a failing fclose is folded into the return expression. The reason is in errno at the moment of each failure, but the function drops it. The code above it probably prints a general failure message, and by then it cannot tell the cases apart.

The messages belong inside write_bytes, because that is where the failing step is known and errno is still fresh. Returning an error code would force changes on the callers, and printing errno further up would be unreliable, since the fclose after a short fwrite can overwrite it. I use fprintf to stderr with std::strerror. cstring is already included, so only cerrno has to be added. I keep the number of bytes written in its own variable, because a short write is more useful to read as a count against the expected size.

fclose needs its own message because stdio buffers output. With 210 bytes on a full disk, fwrite can accept all 210 into the buffer, and the error appears only when fclose flushes them. Now that gives false and no text; afterwards it still gives false, but stderr says that the file cannot be finished, with the system's reason, typically "No space left on device". For the path missing/a.png in a directory that does not exist, the present function is equally silent, while the new one says it cannot open missing/a.png for writing and adds "No such file or directory".

A short fwrite followed by a failing fclose prints two lines, which is acceptable because they describe two separate failures. The file is still closed after a short write, and the result is still true only if every byte was accepted and fclose succeeded. Empty data still counts as success when the file closes cleanly, because zero bytes written equals zero bytes wanted. A test should pin down a false result and the path in the message for an unopenable path, and no output from this function on success. It should not compare the strerror text, which depends on the platform.

@@ -17,6 +17,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,10 +225,23 @@
 bool write_bytes(const char *path, const bytes &data)
 {
     FILE *f = std::fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "make_limit_images: cannot open %s for writing: %s\n", path,
+                     std::strerror(errno));
         return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    const bool ok = written == data.size();
+    if (!ok)
+        std::fprintf(stderr, "make_limit_images: wrote %zu of %zu bytes to %s: %s\n", written,
+                     data.size(), path, std::strerror(errno));
+    // A full disk may show only here, when the last buffer is flushed.
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "make_limit_images: cannot finish %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    return ok;
 }
 
 bytes read_bytes(const char *path)
